A mistake in the error table, such as a repeated code, a code out of range, a missing message or a lost log line for error 39, compiles cleanly today and only shows up while a request is failing. The build should reject such a table.

FindEntry walks kErrors and returns the first row whose code matches, or null. Nothing checks the table itself. A row that repeats an earlier code can never be returned, and a null message compiles like any other value. NoteInvalidLogLevel goes further: it dereferences FindEntry(39) and passes its log pattern to FormatPattern without a check, so it depends on a comment asking people to keep that row. These mistakes surface only when the affected error is reported, which is the worst time to find them.

kErrors is already constexpr, so the compiler can do this work. If FindEntry becomes constexpr as well, a small function can visit each row and ask whether FindEntry returns that same row for its code. This tests reachability directly and does not force the rows into ascending order, which an order comparison would do. The same function can require a message and a code between kFirstErrorCode and kLastErrorCode; the lower bound matters because code 0 means that no error is recorded. A runtime guard in NoteInvalidLogLevel is the other option, but it would quietly lose the log line instead of exposing the bad table.

Suppose someone copies the row for 112, changes its texts and forgets to change the code. Today FindEntry(112) returns the earlier row and the new texts are never used. With the check, FindEntry(112) differs from the address of the second row, so the static_assert fails. Similarly, if row 39 gets a null log, today NoteInvalidLogLevel("???"), a call the client configuration really makes, hands FormatPattern a null pattern. With the second static_assert, that table does not compile.

Row 39 needs its own assertion because a null log is presumably legitimate in other rows. The lookup behaves the same at run time, so existing expectations on messages and log lines should hold, and a test of NoteInvalidLogLevel should still see its line written. The assertions themselves need no runtime test. They do not cover a report that passes a code with no row at all; FindEntry still returns null there, and its comment continues to say so.

@@ -230,13 +230,26 @@
 };
 
 // Linear search, because the codes are not contiguous. The result is null for an unknown code;
-// Report checks for that, while NoteInvalidLogLevel relies on row 39 being there.
-const ErrorEntry* FindEntry(int code) {
+// Report checks for that, while NoteInvalidLogLevel relies on row 39, which is asserted below.
+constexpr const ErrorEntry* FindEntry(int code) {
   for (const ErrorEntry& entry : kErrors) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// Whether each row has a message and a valid code, and is the row FindEntry returns for that
+// code. A second row with the same code would never be found.
+constexpr bool AllRowsUsable() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.code < kFirstErrorCode || entry.code > kLastErrorCode) return false;
+    if (entry.message == nullptr || FindEntry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(AllRowsUsable(), "kErrors: repeated or invalid code, or a row without a message");
+static_assert(FindEntry(39) != nullptr && FindEntry(39)->log != nullptr,
+              "NoteInvalidLogLevel needs row 39 with a log line of its own");
 
 // The reasons of error 107: the suffix of the message and the second log line.
 struct ImportReason {
@@ -398,8 +411,8 @@
   PatternValues values;
   values.text = value;
   char line[kErrorMessageMax + 1];
-  // The entry and its log pattern are used unchecked, so row 39 must stay in the table and keep a
-  // log line that is not null.
+  // The entry and its log pattern need no check here: a static_assert after FindEntry makes sure
+  // that row 39 exists and that its log line is not null.
   FormatPattern(FindEntry(39)->log, values, line, sizeof line);
   LogError(line);
 }
